The 検索 dialog does not show what a search found. Pressing 検索 moves the caret off a selection and records the text in the history, but the source box shows no occurrence, the user gets no answer, and "大文字と小文字を区別する" has no effect. A search should mark every occurrence in the source box, obey that check box, and state the number found, or that there is none, in the status line. The caret rule and the history stay as they are. Marks should disappear when the source text, the search text or the check box changes, and when the dialog is put away.

The 検索 button runs FindForm::search, which copies the text of m_combo1, returns when it is empty, collapses a selection if there is one, records the text in the history and finally calls txtserch. As I know the program, txtserch receives the search text but searches for nothing. So the user presses a button labelled "search" and sees at most a caret that moves and a history that grows. Nothing says whether the text occurs in the document at all.

The check box makes the gap more obvious. It offers case-sensitive searching, but search takes only the text from the dialog and never asks m_check1 for its state. The box can be ticked and unticked without any difference in the outcome.

The first design I consider is the usual "find next", which selects the next occurrence. It collides with a rule that this dialog already has: with text selected, a search puts the caret where CaretAfterSearch says, which is one character past the end of the selection and at most the end of the text. Selecting a match would override that position straight away. Other code or tests may depend on the rule, so I leave the caret alone and show the result in another way.

QPlainTextEdit has a suitable mechanism in its extra selections. They colour ranges without touching the text, the undo history, the caret or the real selection. I mark every occurrence with one, and I give the count through SourceEditor::showNote, which exists for passing notes such as "not found". The count matters because an occurrence may lie outside the visible part of a long page.

Extra selections belong to the box and not to this dialog, so other code may well keep some there too, for example for a current line. Calling setExtraSelections with only my own list would erase them. Each mark therefore carries a user property in its format. SetMarks first keeps every extra selection without that property and then appends the new marks. The same function with no starts removes the marks and leaves the rest.

For the matching I use QString::indexOf on m_editor.boxText() instead of QTextDocument::find. boxText returns the text exactly as typed, and the edits that SourceEditor accepts are already given in its offsets, so an offset can serve directly as a cursor position. Both count UTF-16 units. It also keeps the matching in a small function without any widget. That function needs a non-empty search text, because an empty one would never advance the loop, and search already returns early in that case.

Take a box that holds "<B>b</b>" and a field that holds "b". Today a click on 検索 leaves the box without any marking and gives no note. With the new code and the check box off, the occurrences start at 1, 3 and 6, three marks appear and the note reads "3 件見つかりました". With the check box on, only 3 and 6 remain and the note says 2. If the first three characters are selected beforehand, the caret rule gives position 4 both before and after the change.

Occurrences do not overlap, because the next lookup starts after the end of the previous one. In "aaaa" a search for "aa" therefore yields 0 and 2, and the count is 2 instead of 3. This is how most editors count, and it gives marks that lie side by side without covering each other.

Inside search the order matters. Restoring the field with setEditText can emit editTextChanged, and that signal now clears the marks, so the marking has to come after the history step. The case setting is read at the top together with the text, so that a search uses one consistent pair even if the events processed in between change the dialog. The document text, by contrast, is read at the end, so the offsets fit the box as it stands when the marks are set.

Marks that outlive their meaning would be worse than none. When the field or the check box changes, they no longer answer the question that the dialog shows, so I clear them on editTextChanged and on toggled. When the document changes, a marked range may no longer hold the search text, so I clear them on the box's textChanged as well. This includes a replacement made from this dialog, after which the user presses 検索 again to see the remaining occurrences. Searching again on each keystroke would keep the marks alive, but it would scan the whole page every time.

The textChanged signal has one trap. The colouring changes only formats, yet the box sends its change notice for that too, and the program sets kFormatPassProperty on the document meanwhile. Without a check for it, a colouring pass shortly after a search would wipe the marks although no character has changed. The new handler returns early while that property is true.

Putting the dialog away takes two forms. CLOSE only hides it, so its handler now hides the dialog and then clears the marks, while the texts and the history survive as before. The close box destroys the dialog because of WA_DeleteOnClose, so I connect to destroyed with the box as the context object. The handler captures only the box pointer, since the dialog is already going away, and the connection disappears by itself if the box is destroyed first. One rare case remains: a click on CLOSE that is handled by processEvents during a search hides the dialog before the marks are set, and they then stay until the next change of the source text. I accept that.

The colour is a translucent amber set only as a background. The text keeps the foreground that the colouring gives it, and the mark should be readable on a light and on a dark base. A search for a single common letter on a big page creates many cursors, which costs some painting time. I accept this without a limit, because a limit would make the marks disagree with the count, and the first change to the text removes them all. When no marks exist, SetMarks returns before it touches the box, so ordinary typing does not trigger a needless repaint.

Tests should pin down the three starts and the two case-sensitive ones from the example, along with both notes. They should also check that the caret after a search with a selection is still the one from CaretAfterSearch, and that a foreign extra selection survives both marking and clearing. Finally, they should cover each way of clearing: an edit of the box, an edit of the field, a toggle of the check box, CLOSE and destruction. A textChanged sent while kFormatPassProperty is true must leave the marks in place.

@@ -1,9 +1,12 @@
 /*
  * Builds the search dialog and links its fields to the source box. Each edit goes to m_state,
  * which then decides whether the matching button is enabled. A search puts the caret where
- * CaretAfterSearch says if text is selected, and adds the search text to the history; a
- * replacement is handed to SourceEditor. The dialog is modeless, so the selection can change
- * between two clicks and is read anew for each search.
+ * CaretAfterSearch says if text is selected, adds the search text to the history, marks every
+ * occurrence in the source box and notes their number in the status line; a replacement is handed
+ * to SourceEditor. The marks are extra selections of the box, so they change neither its text nor
+ * its caret. They go as soon as they no longer fit the text, the search text or the check box, and
+ * with the dialog. The dialog is modeless, so the selection can change between two clicks and is
+ * read anew for each search.
  */
 #include "findform.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -23,12 +27,64 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <cmath>
 
 namespace {
 
 const QString kCaption = QStringLiteral("検索");
+
+// Translucent, so that the text stays readable on a light and on a dark background.
+const QColor kMarkColor(255, 200, 0, 110);
+
+// Set in the format of each mark; it tells the marks from extra selections of other code.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 731;
+
+// Where text occurs in source, from the top; an occurrence never overlaps the one before it.
+// text must not be empty.
+QList<qsizetype> OccurrencesOf(const QString &text, const QString &source,
+                               Qt::CaseSensitivity sensitivity)
+{
+    QList<qsizetype> starts;
+    qsizetype at = source.indexOf(text, 0, sensitivity);
+    while (at >= 0) {
+        starts.append(at);
+        at = source.indexOf(text, at + text.size(), sensitivity);
+    }
+    return starts;
+}
+
+// Marks length characters from each of starts in place of the marks that the box has now. Extra
+// selections of other code stay.
+void SetMarks(QPlainTextEdit *box, const QList<qsizetype> &starts, qsizetype length)
+{
+    const QList<QTextEdit::ExtraSelection> present = box->extraSelections();
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextEdit::ExtraSelection &selection : present) {
+        if (!selection.format.boolProperty(kMarkProperty))
+            selections.append(selection);
+    }
+    // Each edit of the box leads here, mostly with no mark to remove.
+    if (starts.isEmpty() && selections.size() == present.size())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kMarkColor);
+    mark.format.setProperty(kMarkProperty, true);
+    mark.cursor = QTextCursor(box->document());
+    for (const qsizetype start : starts) {
+        mark.cursor.setPosition(int(start));
+        mark.cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+        selections.append(mark);
+    }
+    box->setExtraSelections(selections);
+}
+
+void ClearMarks(QPlainTextEdit *box)
+{
+    SetMarks(box, {}, 0);
+}
 
 } // namespace
 
@@ -92,6 +148,8 @@
         // The state has to learn the new text first, since searchEnabled is asked right after.
         m_state.searchTextChanged(text);
         m_command1->setEnabled(m_state.searchEnabled());
+        // The marks belong to the text that was searched for, not to the new one.
+        ClearMarks(m_srcBox);
     });
     connect(m_text1, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_state.replacementChanged(text);
@@ -100,7 +158,20 @@
     connect(m_command1, &QPushButton::clicked, this, &FindForm::search);
     connect(m_command2, &QPushButton::clicked, this, &FindForm::replace);
     // hide() is not a close, so WA_DeleteOnClose does not act and the texts and history survive.
-    connect(m_command3, &QPushButton::clicked, this, &QWidget::hide);
+    connect(m_command3, &QPushButton::clicked, this, [this] {
+        hide();
+        ClearMarks(m_srcBox);
+    });
+    connect(m_check1, &QCheckBox::toggled, this, [this] { ClearMarks(m_srcBox); });
+    connect(m_srcBox, &QPlainTextEdit::textChanged, this, [this] {
+        // The colouring sends the same signal but changes no character.
+        if (m_srcBox->document()->property(kFormatPassProperty).toBool())
+            return;
+        ClearMarks(m_srcBox);
+    });
+    // The close box destroys the dialog. With the box as context, the connection ends with the box
+    // if that goes first.
+    connect(this, &QObject::destroyed, m_srcBox, [box = m_srcBox] { ClearMarks(box); });
 }
 
 void FindForm::txtserch(QString &text)
@@ -120,6 +191,9 @@
 void FindForm::search()
 {
     QString text = m_combo1->currentText();
+    // Read together with the text, before waiting events can change either.
+    const Qt::CaseSensitivity sensitivity =
+        m_check1->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (text.isEmpty())
         return;
     QTextCursor cursor = m_srcBox->textCursor();
@@ -155,6 +229,13 @@
         m_combo1->setEditText(typed);
     }
     txtserch(text);
+    // The marks come after the history, since restoring the field can clear them.
+    const QList<qsizetype> starts = OccurrencesOf(text, m_editor.boxText(), sensitivity);
+    SetMarks(m_srcBox, starts, text.size());
+    if (starts.isEmpty())
+        m_editor.showNote(QStringLiteral("見つかりません"));
+    else
+        m_editor.showNote(QStringLiteral("%1 件見つかりました").arg(starts.size()));
 }
 
 void FindForm::replace()
